The wave area spells out the same small decisions in several places. The full repaint followed by the `onChanged` call is written out five times, the choice of the frame that columns are measured from is written twice, and each repaint of a play cursor column repeats a visibility check that `updateColumn` half repeats again. A later change to one copy can easily miss the others. Please give each of these rules a single home and let the release handler finish in one common ending. Painting, selection, cursor and callback behaviour must stay exactly as they are.

Three rules are repeated in this widget, and none of them has a name. The first is the pair `update()` and `if (onChanged) onChanged()`. The second is the expression that picks the origin frame for columns. The third is the `cursorVisible` test in front of `updateColumn`. Nothing is wrong in the results today. The weakness is that each rule has to be kept equal by hand across its copies, and the comment above `pixelOfFrame` already has to promise that it uses the same origin as `refresh`.

The repaint and notify pair appears at the end of `buildPagePoints`, `finishStroke` and `mousePressEvent`, and twice in `mouseReleaseEvent`. In all five places the order is the same: the repaint is requested first, then the host hears about the change. I want that order stated once. `update()` only schedules a paint, so `onChanged` runs before the area is drawn again, and a reader should not have to check five endings to see that they agree.

The header stays as it is, so I cannot declare a new private member for this. A free function in the unnamed namespace works just as well, because `update()` is a public slot of `QWidget` and `onChanged` is a public member of `WaveArea`. I call it `repaintAndNotify` and pass it the widget. It keeps the test for an empty `onChanged`, because a widget without a host callback is valid today and must stay so.

I do not fold every use of `onChanged` into that function. It is meant only for places that already repaint the whole area and then notify. A handler that notifies without asking for a repaint would gain an extra repaint from it, which would be a change in behaviour. The name says both things it does, so nobody should pick it by mistake when only the notification is wanted.

The origin frame is `v.cacheFirst()` when that is not negative, and `editor_.doc->viewStart` otherwise. Both `refresh` and `pixelOfFrame` contain this conditional in full. The two must agree, because `refresh` turns changed frames into columns to redraw, while `pixelOfFrame` places the play cursor on the same picture. If only one of them changed, the cursor or the repainted band would sit in the wrong columns. I move the conditional into `firstShownFrame`, which takes the view and the document.

Two inputs show that the value is unchanged. With `cacheFirst()` at 5000 and `viewStart` at 8000, the present expression gives 5000, and `firstShownFrame` gives 5000 as well. With `cacheFirst()` at -1 and the same `viewStart`, both give 8000. A `cacheFirst()` of 0 also matters, since the comparison is `>= 0`: frame 0 is a real origin and must not fall through to `viewStart`. I keep that comparison exactly. `pixelOfFrame` still returns -1 before it touches the document when none is open.

For the play cursor, `startPlayCursor`, `movePlayCursor` and `stopPlayCursor` all guard their calls with `cursorVisible`, four times in total. `updateColumn` then tests `x >= 0 && x <= width()` itself. In the header, `cursorVisible` makes those same two comparisons and adds `x <= cursorEndX_`. The inner test is therefore always true when a guarded call reaches it, and the stricter test is the one that decides.

I move the stricter test into `updateColumn` and drop it from the callers. The opposite choice, leaving the callers guarded and removing the test inside, would keep all four copies and make an unguarded call unsafe. `updateColumn` is private and serves only the cursor, so narrowing what it accepts reaches no outside code. The main form uses only the three public cursor functions, and their signatures do not change.

Take a width of 800 and a `cursorEndX_` of 300, with the cursor moving from column 300 to 301. Today column 300 passes `cursorVisible` and is repainted, while 301 fails the guard and is skipped. With the check inside `updateColumn`, both calls are made, column 300 is repainted and 301 is refused, so the same single column is redrawn. Column 800 stays acceptable when `cursorEndX_` reaches that far, because the comparison with `width()` remains inclusive. In `startPlayCursor` the call still comes after `cursorEndX_` is set, so the check sees the new range.

`mouseReleaseEvent` has its own repetition: the overlay branch clears `overlayDrag_`, repaints, notifies and returns, and the ordinary branch then ends in the same way. I make the two cases an `if` and an `else` with one shared ending. The early return for a redraw stroke stays apart, since `finishStroke` does its own repaint and notification, and sharing the ending with it would notify twice.

One detail must survive that reshaping. Ending an overlay drag today does not touch `armed_` or `editor_.dragInProgress`, and it does not call `endPlayFromClick`. Those three steps go into the `else` part instead of the common ending. If `armed_` is true and `overlayDrag_` is true when a button comes up, `armed_` is still true afterwards, both before and after this work. I add a short comment there, because the shared ending could otherwise tempt someone to move the resets out of the branch.

Tests should pin down behaviour, not the helpers. It is worth checking that an overlay release and an ordinary release each call `onChanged` exactly once, and that a widget with no `onChanged` handles both. A cursor test should move to the column of the play range's last frame and then one past it, and see `playCursorShown` go from true to false. For the origin, a refresh of changed samples and a cursor on the same frame should meet in the same column, both with points held and with a negative `cacheFirst()`.

@@ -33,6 +33,20 @@
                 static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The frame that columns are measured from: the first frame of the points held, or the view start
+// while cacheFirst is negative. Repaints of changed samples and the play cursor both use it, so
+// they agree on the column of a frame.
+int32_t firstShownFrame(const ViewState& view, const WaveFile& doc) {
+  return view.cacheFirst() >= 0 ? view.cacheFirst() : doc.viewStart;
+}
+
+// Asks for a repaint of the whole area and then tells the host. update only schedules the paint,
+// so onChanged runs before the area is drawn again.
+void repaintAndNotify(WaveArea& area) {
+  area.update();
+  if (area.onChanged) area.onChanged();
+}
+
 }  // namespace
 
 // Mouse tracking lets moves with no button held update the time display. The opaque-paint
@@ -64,7 +78,7 @@
 void WaveArea::refresh(const Repaint& what) {
   if (what.parts == Repaint::kSamples && editor_.doc && !editor_.view.spectral) {
     const ViewState& v = editor_.view;
-    const int32_t first = v.cacheFirst() >= 0 ? v.cacheFirst() : editor_.doc->viewStart;
+    const int32_t first = firstShownFrame(v, *editor_.doc);
     const auto columns = ColumnsOfFrames(v.mapping, first, v.areaWidth(), what.first, what.last);
     // The rectangle includes both end columns, so columns 10 to 12 give a width of 3.
     if (columns) update(QRect(columns->first, 0, columns->second - columns->first + 1, height()));
@@ -156,8 +170,7 @@
   building_ = false;
   // The finished build repaints everything and tells the host, whose pass may adjust the controls
   // beside the area.
-  update();
-  if (onChanged) onChanged();
+  repaintAndNotify(*this);
 }
 
 // Columns are measured from the same origin that refresh uses. A negative result from FrameToPixel
@@ -165,15 +178,16 @@
 int WaveArea::pixelOfFrame(int32_t frame) const {
   if (!editor_.doc) return -1;
   const ViewState& v = editor_.view;
-  const int32_t first = v.cacheFirst() >= 0 ? v.cacheFirst() : editor_.doc->viewStart;
-  const int64_t x = FrameToPixel(v.mapping, first, frame);
+  const int64_t x = FrameToPixel(v.mapping, firstShownFrame(v, *editor_.doc), frame);
   if (x < 0) return -1;
   return static_cast<int>(std::min<int64_t>(x, INT32_MAX / 2));
 }
 
-// x equal to width() is accepted, matching cursorVisible; negative x does nothing.
+// Repaints column x if the play cursor can show there. cursorVisible decides: x equal to width()
+// is accepted, while a negative x or one past cursorEndX_ does nothing. Callers need no check of
+// their own.
 void WaveArea::updateColumn(int x) {
-  if (x >= 0 && x <= width()) update(QRect(x, 0, 1, height()));
+  if (cursorVisible(x)) update(QRect(x, 0, 1, height()));
 }
 
 // cursorEndX_ is the column of the play range's last frame; cursorVisible hides the cursor past
@@ -182,7 +196,7 @@
   cursorOn_ = true;
   cursorX_ = pixelOfFrame(first);
   cursorEndX_ = pixelOfFrame(last);
-  if (cursorVisible(cursorX_)) updateColumn(cursorX_);
+  updateColumn(cursorX_);
 }
 
 // Nothing is repainted until the position reaches another column. Then both the old column and the
@@ -193,14 +207,14 @@
   if (x == cursorX_) return;
   const int old = cursorX_;
   cursorX_ = x;
-  if (cursorVisible(old)) updateColumn(old);
-  if (cursorVisible(x)) updateColumn(x);
+  updateColumn(old);
+  updateColumn(x);
 }
 
 void WaveArea::stopPlayCursor() {
   if (!cursorOn_) return;
   cursorOn_ = false;
-  if (cursorVisible(cursorX_)) updateColumn(cursorX_);
+  updateColumn(cursorX_);
 }
 
 // The frame under column x is formatted together with the document's cues.
@@ -217,8 +231,7 @@
   // Ctrl on release throws the stroke away.
   if (!(mods & Qt::ControlModifier)) commitRedrawStroke(editor_, stroke_);
   stroke_.clear();
-  update();
-  if (onChanged) onChanged();
+  repaintAndNotify(*this);
 }
 
 // The block, position..position + length - 1, is first cut to the cached frames and then mapped to
@@ -284,8 +297,7 @@
   // armed_ and anchorX_ let a later move with a button held become a drag selection.
   armed_ = true;
   anchorX_ = x;
-  update();
-  if (onChanged) onChanged();
+  repaintAndNotify(*this);
 }
 
 void WaveArea::mouseMoveEvent(QMouseEvent* e) {
@@ -337,17 +349,15 @@
     return;
   }
   if (overlayDrag_) {
+    // Only the block's drag ends here; the state of a selection drag is left as it is.
     overlayDrag_ = false;
-    update();
-    if (onChanged) onChanged();
-    return;
-  }
-  // The release ends a play started by pressing the right button with Alt.
-  if (editor_.playFromClickActive()) editor_.endPlayFromClick();
-  armed_ = false;
-  editor_.dragInProgress = false;
-  update();
-  if (onChanged) onChanged();
+  } else {
+    // The release ends a play started by pressing the right button with Alt.
+    if (editor_.playFromClickActive()) editor_.endPlayFromClick();
+    armed_ = false;
+    editor_.dragInProgress = false;
+  }
+  repaintAndNotify(*this);
 }
 
 void WaveArea::wheelEvent(QWheelEvent* e) {
